A vftButton cell that has an image list ignores the caption of its button. PaintButton reads the button's info but paints just the image and border, and a button without an image for its current state shows nothing, even if it has a caption.

Such cells should show the caption beside the image, or on its own if the button has no image. Image and caption should be aligned and, when pressed, shifted together. The caption should follow the cell's text angle, be shortened to the room left and stay put when the image changes with the mouse. Buttons without a caption must look as they do now.

PaintButton builds a TButtonInfo from the format string and the cell's text, picks one of three image indexes by the mouse state, and returns at once if HasImage(index) is false. Otherwise it places one image, paints the border while the cell is hovered, shifts the image by one pixel when pressed and draws it. TButtonInfo also carries a Caption, and its own example parses u"OK" and u"Ja" into that field, but PaintButton never reads it.

The gap has two visible forms. A button with an image and a caption looks the same as one without a caption, so the user has to guess what the icon does. A button that names no image at all, only a caption, is an empty cell. The text painter hands every image-like field type to PaintContentImages as soon as there is an image list, so the caption probably doesn't reach the screen by any other way.

I treat image and caption as one block. The block gets its position from the cell's alignment, exactly as a group of images does, and the parts are then placed inside it. The other obvious choice is to leave the image where GroupOf(1) puts it and hang the caption on its right side. That works for left alignment, but with right alignment the image is flush with the right side and the caption would begin outside the cell. With centred content the pair would look lopsided.

The end of GroupOf already turns a size and an alignment into a position: alBottom wins over alTop, neither means the middle, and SideOf decides the horizontal side. I move that calculation into a small helper, PlaceBlock, and call it from both places, so a captioned button and a row of images can't drift apart. GroupOf passes the same FTextRect, size and alignment as before, so its result is the same.

Since the class declaration stays as it is, the layout goes into free functions in the anonymous namespace. They need only the canvas, a room, the alignment, two sizes, the caption with its place and a flag. ShortenedLine, PlaceIn, RectAt and Moved are all available from the painter's header, and the new code uses std::max, for which I include the algorithm header.

The caption has to fit into what the image leaves. I take the room along the direction of the text, subtract the image and a gap, and let ShortenedLine cut the caption with its two dots. I can't tell from its contract what it returns when even the dots are too wide, so I measure the result again and drop the caption if it still exceeds the room. A dropped caption leads to the same path as a missing one.

The gap is 8 pixels because a circle border reaches kButtonBorder, which is 4 pixels, beyond the image. The caption then keeps 4 pixels of distance from the disc. Without any image there is no gap, so a caption on its own is centred or flush by its own size.

The border needs a decision for each shape. A square frame should enclose the whole block, since both parts belong to the button. A circle stays around the image, because an ellipse around a wide, flat block would cut through the ends of the text. If the current state draws no image, a circle makes no sense either, so the caption gets the square frame instead. boCell frames the whole cell and doesn't use the block at all.

The mouse states raise another problem. An info such as u"3,,,4|boCircle|OK|" has no hover image, so index is -1 while the mouse is over the cell. If the layout looked only at the current image, the caption would jump when the mouse enters. I therefore reserve the image's place as soon as the enabled, hover or down index names an image. The image itself still disappears in a state without one, as it does now, but the caption stays where it is.

Take a text rectangle from (0, 0) to (100, 20), centred alignment, a 16 by 16 image and a caption that measures 12 by 13. Today the image stands at (42, 2), the caption is absent, and a square frame spans 38 to 62 across. With the new layout the block is 16 + 8 + 12 = 36 wide and begins at 32. The image stands at (32, 2), the caption at (56, 3), and the frame spans 28 to 72. If the same button has no image, nothing is painted today, and afterwards the caption stands at (44, 3).

In a rectangle only 30 pixels wide, the same button leaves 30 - 16 - 8 = 6 pixels for the caption. Either a shortened text of at most 6 pixels fits, or the caption is dropped and the image goes to x = 7, where it stands today. For that case, and for every button without a caption, I deliberately keep GroupOf(1).Place(0). GroupOf sends the size through spread first, which probably holds an image that is too large to the room, and I don't want to change how such an image is placed.

Turned text needs its own arrangement. The canvas runs upward text from Y towards the top, with the letters' tops to the left, so the image goes to the bottom of the block and the caption starts above it. In a rectangle 20 wide and 100 high, the centred block runs from y = 32 to 68. The image stands at y = 52 and the caption starts at y = 44 and ends at 32, which leaves the same 8 pixels between them.

Drawing text touches more canvas state than drawing an image. TextRect fills its rectangle with a solid brush, which would wipe out the image and the border, so the brush has to be bsClear. I also set the text direction and tvTop explicitly instead of trusting what an earlier step left there. A TCanvasState puts everything back at the end of the function. Clipping to FTextRect keeps a caption that is higher than its row out of the neighbouring cells. The font is whatever the canvas holds at that moment, which is probably the cell's.

Tests should pin down the positions from the examples, for horizontal and upward text, and that a pressed button moves both parts by one pixel. They should also check that the caption doesn't move between the enabled and hover states when only one of them has an image, that a circle with a caption stays around the image, and that a button without a caption paints exactly as before. It still has to be checked whether the automatic column width takes the caption into account. If it doesn't, narrow columns show a shortened caption, which is acceptable.

@@ -1,10 +1,13 @@
 /*
  * Paints the image parts of a cell for TCellPainter. These are the decoration's image or a sort
  * arrow, a graphic stretched into the cell with its aspect kept, images listed by index in the
- * cell's text, and a button whose image and border follow the mouse. Positions come from PlaceIn
- * with a side and a band. DrawImage draws an image from the list either as it is or stretched to
+ * cell's text, and a button whose image and border follow the mouse, with its caption beside the
+ * image or, for a button without images, alone. Positions come from PlaceIn with a side and a
+ * band. DrawImage draws an image from the list either as it is or stretched to
  * FImageSize.
  */
+#include <algorithm>
+
 #include "platform/Numbers.h"
 #include "rendering/uDecoration/detail/CellPainter.h"
 #include "rendering/uDecoration/detail/TextCells.h"
@@ -17,8 +20,59 @@
 constexpr TColor kButton = clGray, kButtonDown = 0x00303030;
 constexpr TColor kDiscMiddle = 0x00E7E7E7;
 constexpr int kDiscLighter = 30;
-constexpr int kButtonBorder = 4;  // around the image
+constexpr int kButtonBorder = 4;  // around what the button shows
+constexpr int kCaptionGap = 8;    // from image to caption; a circle around the image stays clear
 constexpr int kArrowUp = 5;       // how far an arrow stands above its cell
+
+// Where a block of that size begins in Room. alBottom wins over alTop; without both it is centred.
+TPoint PlaceBlock(const TRect& Room, TPoint Size, TAlignSet Align) noexcept {
+  const int band = Align.Has(alBottom) ? 1 : Align.Has(alTop) ? -1 : 0;
+  return {PlaceIn(Room.Left, Room.Right, Size.X, SideOf(Align)), PlaceIn(Room.Top, Room.Bottom, Size.Y, band)};
+}
+
+// Where the parts of a button stand, and the block that they form.
+struct TButtonPlaces {
+  TPoint Image;
+  TPoint Caption;
+  TRect Whole;
+};
+
+// An image of {0, 0} is none, and needs no gap.
+constexpr int GapAfter(TPoint Image) noexcept { return Image.X > 0 ? kCaptionGap : 0; }
+
+// The caption stands to the right of the image, or above it if it runs upwards. Text is the size
+// that it takes on the canvas, so a turned one is as wide as the font is high.
+TButtonPlaces PlaceButton(const TRect& Room, TAlignSet Align, TPoint Image, TPoint Text, bool IsTurned) noexcept {
+  const int gap = GapAfter(Image);
+  const TPoint size = IsTurned ? TPoint{std::max(Image.X, Text.X), Image.Y + gap + Text.Y}
+                               : TPoint{Image.X + gap + Text.X, std::max(Image.Y, Text.Y)};
+  const TRect whole = RectAt(PlaceBlock(Room, size, Align), size);
+  if (IsTurned) {
+    // An upward text begins at its lower end.
+    return {{PlaceIn(whole.Left, whole.Right, Image.X, 0), PlaceIn(whole.Top, whole.Bottom, Image.Y, 1)},
+            {PlaceIn(whole.Left, whole.Right, Text.X, 0), Moved(whole.Top, Text.Y)},
+            whole};
+  }
+  return {{whole.Left, PlaceIn(whole.Top, whole.Bottom, Image.Y, 0)},
+          {PlaceIn(whole.Left, whole.Right, Text.X, 1), PlaceIn(whole.Top, whole.Bottom, Text.Y, 0)},
+          whole};
+}
+
+// The caption, shortened if need be; empty if not even a shortened one fits into Room pixels.
+String FittingCaption(const TCanvas& Canvas, const String& Caption, int Room) {
+  if (Room <= 0) return String();
+  const String line = ShortenedLine(Canvas, Caption, Room, false);
+  return Canvas.TextWidth(line) > Room ? String() : line;
+}
+
+// The ground stays as it is, so that the border is not painted over.
+void PaintCaption(TCanvas& Canvas, const TRect& Room, TPoint At, const String& Caption, bool IsTurned) {
+  const TCanvasState saved(Canvas);
+  Canvas.SetBrush({Canvas.GetBrush().Color, bsClear});
+  Canvas.SetTextVertical(tvTop);
+  Canvas.SetTextUpward(IsTurned);
+  Canvas.TextRect(Room, At.X, At.Y, Caption);
+}
 
 }  // namespace
 
@@ -120,29 +174,54 @@
   } else {
     group.StepY = spread(size.Y, FTextRect.Height());
   }
-  const int band = align.Has(alBottom) ? 1 : align.Has(alTop) ? -1 : 0;
-  group.At = {PlaceIn(FTextRect.Left, FTextRect.Right, size.X, SideOf(align)),
-              PlaceIn(FTextRect.Top, FTextRect.Bottom, size.Y, band)};
+  group.At = PlaceBlock(FTextRect, size, align);
   return group;
 }
 
 void TCellPainter::PaintButton() {
   const TButtonInfo info(FLook->GetFormatString(), FCell.Text);
-  const bool isOver = Has(ddsMouseOver), isDown = Has(ddsMouseDown);
+  const bool isOver = Has(ddsMouseOver), isDown = Has(ddsMouseDown), isTurned = IsTurned();
   // Outside the cell the enabled image is shown; a hovered button shows the down image when
   // pressed and the hover image otherwise.
   const int index = !isOver ? info.ImageIndexEnabled : isDown ? info.ImageIndexDown : info.ImageIndexHover;
-  if (!HasImage(index)) return;
-  TPoint at = GroupOf(1).Place(0);
-  // The border is painted only while hovered. A pressed image is shifted one pixel to the right.
-  if (isOver) PaintButtonBorder(info.Border, RectAt(at, FImageSize));
-  if (isDown) at.X = Moved(at.X, 1);
-  DrawImage(index, at);
+  const bool hasImage = HasImage(index);
+  // An image that only some states have keeps its place in the others, so the caption stands still.
+  const bool keepsPlace =
+      HasImage(info.ImageIndexEnabled) || HasImage(info.ImageIndexHover) || HasImage(info.ImageIndexDown);
+  const TPoint image = keepsPlace ? FImageSize : TPoint{};
+  const int room = (isTurned ? FTextRect.Height() - image.Y : FTextRect.Width() - image.X) - GapAfter(image);
+  const String caption = FittingCaption(FCanvas, info.Caption, room);
+  const int length = FCanvas.TextWidth(caption), height = FCanvas.TextHeight(caption);
+  const bool hasCaption = length > 0;
+  if (!hasImage && !hasCaption) return;
+  TButtonPlaces places;
+  if (hasCaption) {
+    const TPoint text = isTurned ? TPoint{height, length} : TPoint{length, height};
+    places = PlaceButton(FTextRect, FLook->GetAlignSet(), image, text, isTurned);
+  } else {
+    places.Image = GroupOf(1).Place(0);
+    places.Whole = RectAt(places.Image, FImageSize);
+  }
+  // The border is painted only while hovered. A circle goes around the image alone, as it would cut
+  // the ends of a caption; without an image it becomes a square.
+  if (isOver) {
+    const bool isCircle = info.Border == boCircle;
+    PaintButtonBorder(isCircle && !hasImage ? boSquare : info.Border,
+                      isCircle && hasImage ? RectAt(places.Image, FImageSize) : places.Whole);
+  }
+  // What a pressed button shows is shifted one pixel to the right.
+  if (isDown) {
+    places.Image.X = Moved(places.Image.X, 1);
+    places.Caption.X = Moved(places.Caption.X, 1);
+  }
+  if (hasImage) DrawImage(index, places.Image);
+  if (hasCaption) PaintCaption(FCanvas, FTextRect, places.Caption, caption, isTurned);
 }
 
 // A circle is a vertical gradient from white to kDiscMiddle, outlined in the frame colour
 // lightened by kDiscLighter. Otherwise a frame goes around the whole cell for boCell, or around
-// the image. The brush and pen are put back afterwards.
+// Image, which is the place of the image and the caption together if there is a caption. The brush
+// and pen are put back afterwards.
 void TCellPainter::PaintButtonBorder(TButtonBorder Border, const TRect& Image) {
   if (Border == boNone) return;
   const TRect around{Moved(Image.Left, -kButtonBorder), Moved(Image.Top, -kButtonBorder),
